When the configured loopback address cannot be used on a machine, for example "::1" where IPv6 is switched off, the local HTTP API does not start and reports that no port is free, although 127.0.0.1 would work. The API should start on 127.0.0.1 in that case. An address that works but whose ports are taken should still give today's error, and the configured address should stay in the saved settings.

`start_http_api_server` makes one attempt to get a listener: it calls `bind_first_free_port` with `config.listenAddress` and returns the error if that fails. The loop behind that call treats every failed bind alike, so an address the machine does not have looks the same as a run of busy ports. `load_runtime_config` reduces the host to a loopback address, but that only says the text is a loopback address, not that this machine can listen on it. "::1" without IPv6 is the obvious case, and "localhost" with a broken resolver is another.

Take `listenAddress` "::1" and base 17631 on a machine without IPv6. At present all eleven binds fail and the start ends with `kNoFreePort`, which is misleading because no port was ever the problem. With the fallback, the same input goes on to try `kDefaultListenHost` from the same base and gets 127.0.0.1:17631 if that port is free. Now take "::1" on a machine that has it, with all eleven ports occupied. The result is `kNoFreePort` before and after, because the address itself is fine.

To tell these two cases apart I ask for a listener on the same host with port 0, where the system picks the port. If that succeeds, the address is usable and the original error stands. If it fails, the address is unusable and the default is tried. The probe listener is a temporary, so it closes before the function returns. I considered falling back after any failure, which is shorter, but it would move a user off an address that works just because its ports are crowded. I also considered putting the fallback inside `bind_first_free_port`, but that function is declared to bind on the host it is given, and a caller that passes a host should get that host or an error. A separate helper in an unnamed namespace keeps that promise and needs no new declaration elsewhere.

When the configured host is already `kDefaultListenHost`, there is nothing to fall back to, so the helper returns the first result without probing. If the default address has no free port either, the second call to `bind_first_free_port` supplies the same `kNoFreePort` error. The remembered port needs a decision too: the file keeps `config.listenAddress`, not the address in use, so the user's choice takes effect again once the address is available. That is already what the serialization does, and I only state the reason there. A caller that needs the real address can read it from the server's `host()`.

A test should cover the busy case by occupying the ports on a usable address other than 127.0.0.1 and expecting `kNoFreePort`. The fallback itself needs a machine where some loopback address cannot be bound, so that test probably has to check for this first and skip otherwise. Where it runs, it should expect `host()` to be "127.0.0.1" and any saved text to hold the configured address. Whether the request handling accepts a client that arrives through 127.0.0.1 while another address is configured still has to be checked, though it probably does, since that is the default host.

@@ -21,6 +21,27 @@
   return fail(std::string(kNoFreePort));
 }
 
+namespace {
+
+// Whether this machine can listen on `host` at all, told by a bind to a port the system chooses.
+// The listener is a temporary and closes before this returns.
+bool can_listen_on(std::string_view host) {
+  return support::TcpListener::bind(host, 0).has_value();
+}
+
+// The first free port on the configured address, or on the default address when this machine cannot
+// listen on the configured one ("::1" without IPv6, "localhost" that does not resolve).
+Result<support::TcpListener> bind_configured_or_default(std::string_view host, std::uint16_t base) {
+  auto listener = bind_first_free_port(host, base);
+  if (listener || host == kDefaultListenHost) return listener;
+  // The address works and only its ports are taken: that stays an error, since moving to another
+  // address would override a choice that can be honoured.
+  if (can_listen_on(host)) return listener;
+  return bind_first_free_port(kDefaultListenHost, base);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<support::HttpServer>> start_http_api_server(HttpApiStart start) {
   const RuntimeConfig config = load_runtime_config(start.services.base_dir, start.environment, *start.services.files);
   // Presence alone counts here, whatever the value. It also decides below whether the port found
@@ -28,7 +49,9 @@
   const bool port_variable_set = start.environment(kPortVariable).has_value();
   const std::uint16_t base = choose_base_port(config.port, port_variable_set);
 
-  auto listener = bind_first_free_port(config.listenAddress, base);
+  // After a fallback the address in use differs from config.listenAddress; the server's host()
+  // tells the real one.
+  auto listener = bind_configured_or_default(config.listenAddress, base);
   if (!listener) return fail(listener.error());
   const std::uint16_t port = listener->port();
 
@@ -40,6 +63,8 @@
     // A failure here is left to show up in the write, whose error is dropped as well: the API
     // starts even when the port cannot be remembered.
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // The configured address is kept even when the listener fell back to the default one, so that it
+    // is used again as soon as the machine offers it.
     if (auto text = serialize_runtime_config({.listenAddress = config.listenAddress, .port = port})) {
       if (start.write_file) {
         (void)start.write_file(path, *text);
